When `utf8_to_utf16` meets a character whose bytes are cut short, it writes one U+FFFD for every leftover byte. An emoji that has lost its last byte turns into three replacement marks, although only one character is damaged. This makes damaged text noisy, and it differs from the practice the Unicode Standard recommends. A sequence that starts correctly but breaks off should give a single U+FFFD, and reading should resume at the first byte that does not belong to it. Stray bytes, overlong forms and encoded surrogates should still give one mark per byte, and well-formed text should convert as before.

`utf8_to_utf16` walks the text with `next_utf8` and moves forward by `step.length`. For ill-formed input `next_utf8` returns U+FFFD with a length of 1, whatever the reason. The loop pushes that code point like any other and starts again on the very next byte. If a sequence has a good lead and some good continuation bytes but stops too early, the lead gives one U+FFFD. Each continuation byte left behind then gives another, because a continuation byte cannot start a character.

Take the bytes F0 9F 98 followed by the letter b, which is U+1F600 without its final byte. Today the step at F0 fails because b is not a continuation byte, so it yields U+FFFD and advances by one. 9F and 98 each fail as leads in the same way, and the output is U+FFFD three times and then b. The Unicode Standard recommends replacing the longest prefix that could still have become a valid character with one mark. Under that rule the output is one U+FFFD and then b.

The obvious place to fix this might seem to be `next_utf8`, by returning a longer length for the failure. I don't want that. Its contract says that each offending byte becomes U+FFFD on its own, and `utf8_to_code_points` relies on a U+FFFD of length 1 to recognise ill-formed input. A failure of length 3 would look exactly like a genuine U+FFFD, which is encoded as EF BF BD. Other code that walks text with `next_utf8` probably relies on the present steps too. So the grouping belongs in `utf8_to_utf16`, the function that does the replacing, and `next_utf8` stays as it is.

The loop therefore needs two answers. The first is whether a step is a failure, and `utf8_to_code_points` already has that test inline, with a comment explaining it. I move the test and its comment into a small helper, `is_ill_formed`, so that both readers share one definition of the marker. `utf8_to_code_points` still returns nothing in the same cases, since the condition is the same one under a name.

The second answer is how many bytes the damaged piece covers. It isn't enough to take the lead and swallow every continuation byte after it. ED A0 80 has the shape of a three-byte sequence, but it encodes a surrogate, and no valid character starts with ED A0. The recommended practice gives three marks there, which is also today's result. The range of the second byte depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The other leads from C2 to F3 accept any continuation byte. `can_follow_lead` holds these ranges, and any lead outside C2 to F4 accepts nothing.

Once the second byte is accepted, `ill_formed_length` only has to count the continuation bytes that follow. It needs no separate limit for the expected length. It is called only after `next_utf8` has rejected the sequence, and once the lead and second byte are in range, the only remaining reason for rejection is a later byte that is missing or is not a continuation byte. The count therefore always stops before the sequence would be complete. I want to state that precondition in the comment, because the function would be wrong if someone called it on a well-formed position.

The end of the text needs care, because `next_utf8` also fails when the declared length runs past the end. With E2 82 as the whole input, the present loop gives two U+FFFD. The new code accepts 82 as a second byte for E2, finds no third byte and returns 2, so the result is a single U+FFFD. If E2 stands alone, there is no second byte to check and the length is 1, as before. With E2 82 followed by the complete sequence E2 82 AC, the count stops at the second E2, so the euro sign after the damage survives.

The reservation of `text.size()` units is still an upper bound. Each failure consumes at least one byte and pushes exactly one unit, so the damaged parts can only need less room than before. I extend the comment there, since it speaks only of UTF-8 sequences. The summary at the top of the file also has to change, because it says that U+FFFD takes the place of bad bytes and leaves the count open.

Callers that pass well-formed text see no difference, because a valid step never satisfies `is_ill_formed`. A genuine U+FFFD in the input has length 3 and goes through the ordinary branch. On Windows the conversion to wide strings goes through this function, so a damaged text passed there comes out shorter than it does now. That is the one change a caller can notice.

A test should pin F0 9F 98 plus b as one mark and b, and E2 82 at the end of the text as one mark. It should also check that ED A0 80 and E0 80 80 still give three marks, that F4 90 80 80 gives four, and that two stray 80 bytes give two. EF BF BD should give one U+FFFD, and E2 82 before a complete euro sign should give a mark and the sign. The existing round trips between UTF-8 and UTF-16 cover the well-formed side.

@@ -1,12 +1,22 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, reading UTF-8 through next_utf8 and building or
- * checking surrogate pairs by hand. utf8_to_utf16 puts U+FFFD in place of bad bytes, while
- * utf8_to_code_points and both UTF-16 readers give nothing on ill-formed input. utf16_to_utf8
- * first decodes to code points, then encodes each one with append_utf8.
+ * checking surrogate pairs by hand. utf8_to_utf16 puts one U+FFFD in place of each sequence that
+ * is cut short and of each other bad byte, while utf8_to_code_points and both UTF-16 readers give
+ * nothing on ill-formed input. utf16_to_utf8 first decodes to code points, then encodes each one
+ * with append_utf8.
  */
 #include "utf.hpp"
 
 namespace autodeploy {
+
+namespace {
+
+// A genuine U+FFFD is three bytes long; a one-byte U+FFFD marks ill-formed input.
+constexpr bool is_ill_formed(const Utf8Step& step) {
+    return step.code_point == U'\uFFFD' && step.length == 1;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t code_point) {
     const auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -28,13 +38,48 @@
     }
 }
 
+namespace {
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether `next` can come second in a well-formed sequence that starts with `lead`.
+constexpr bool can_follow_lead(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;  // below: overlong
+        case 0xED: return next >= 0x80 && next <= 0x9F;  // above: surrogates
+        case 0xF0: return next >= 0x90 && next <= 0xBF;  // below: overlong
+        case 0xF4: return next >= 0x80 && next <= 0x8F;  // above: past U+10FFFF
+        default: return lead >= 0xC2 && lead <= 0xF3 && is_continuation(next);
+    }
+}
+
+// Bytes that one U+FFFD stands for at `pos`, where next_utf8 has found ill-formed input: the
+// longest start of a well-formed sequence, or a single byte. The count needs no upper limit,
+// because a sequence with enough continuation bytes would not have been ill-formed.
+std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (pos + 1 >= text.size() || !can_follow_lead(byte(pos), byte(pos + 1))) return 1;
+    std::size_t length = 2;
+    while (pos + length < text.size() && is_continuation(byte(pos + length))) ++length;
+    return length;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     // One UTF-16 unit per UTF-8 byte is an upper bound, because every UTF-8 sequence has at least
-    // as many bytes as the units it becomes.
+    // as many bytes as the units it becomes, and ill-formed input gives one unit for one or more
+    // bytes.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = next_utf8(text, pos);
+        if (is_ill_formed(step)) {
+            // F0 9F 98 before a letter is one damaged character, so it gives one mark, not three.
+            out.push_back(u'\uFFFD');
+            pos += ill_formed_length(text, pos);
+            continue;
+        }
         pos += step.length;
         if (step.code_point < 0x10000) {
             out.push_back(static_cast<char16_t>(step.code_point));
@@ -83,8 +128,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = next_utf8(text, pos);
-        // A genuine U+FFFD is three bytes long; a one-byte U+FFFD marks ill-formed input.
-        if (step.code_point == U'\uFFFD' && step.length == 1) return std::nullopt;
+        if (is_ill_formed(step)) return std::nullopt;
         out.push_back(step.code_point);
         pos += step.length;
     }
